The machine-breakdown UI tests have no helper that leaves the assumptions dialog with its Cancel command. The Modify step of trueDigitsModelDialogInDays only returns a cancel code, and it does not check the record afterwards. A Cancel that still stored figures would therefore pass there unnoticed.

Please let a test script Cancel as easily as OK. Cover a cancelled Create: no message, no model, and a clean start for the next one. Cover a cancelled Modify too: the stored record and the figures shown stay as they were. User input that was abandoned must not reach the project.

The shared way to script the assumptions dialog is the Assumptions helper. It runs the given steps and then sends IDOK as long as the dialog has no result and presses remain, with okPresses defaulting to 1. After the loop it returns the dialog's result, or IDCANCEL when that result is 0. Sending IDCANCEL to the dialog is not something it can do.

Passing 0 for okPresses already gives something that looks like a cancel. The loop body does not run, result() is presumably still 0, and the handler returns IDCANCEL. But the dialog has received no command at all, so whatever it does on Cancel is skipped. The caller sees the right code, yet the path a user takes is not exercised.

The Modify step in trueDigitsModelDialogInDays works in the same way with a handler of its own. It casts the dialog, reads the mean downtime row and returns IDCANCEL without sending a command. Its comment says that the record is left alone, but the test ends by checking the downtime text alone. If OnModify stored the values regardless of the return code, that test would not notice.

I give okPresses a named value, kPressCancel, equal to 0, and let the helper send IDCANCEL when it gets that value. This turns an argument that so far means no press into one that means Cancel. A third parameter for the command would also work, but each cancelling call would then have to state a number of presses that has no meaning for Cancel. The name matters, because a bare 0 at the call would tell the reader little.

The return expression can stay as it is. If Cancel ends the dialog with a nonzero result, that result is returned. If it ends as an ordinary Qt rejection, result() is 0 and the handler returns IDCANCEL. Both cases tell the code that opened the dialog that nothing was accepted. Calls that leave okPresses at its default still press OK once, because the new condition is false for 1.

CreateModel needs the same choice, since it queues the assumptions handler inside the model dialog's handler. It takes okPresses as its last parameter, also defaulting to 1, and passes it on. The inner lambda has to capture it by value next to steps. Its comment says that the defaults are accepted when no steps are given, so the line above the function now adds that nothing is accepted with kPressCancel.

For a cancelled Create I want a state that OK would refuse, because that separates the two commands. Choosing input kind 1 on a new model makes the mean busy time required. The test records that flag inside the steps, which also proves that they ran. CMachineAssumptionsDlg declares its own OnOK but no cancel handler, so Cancel should close without validating, and I expect an empty list of messages.

After that cancel the element must have m_nChildCount 0, the model list must read None, Specify must be enabled and View/Delete disabled. The test then creates a model with the defaults and expects one record with input kind 0 and 48 downs. This pins down that the abandoned kind 1 does not carry over into the next dialog. The 48 is the figure that the comment in CreateModel gives for the default efficiency 0.9 and mean downtime 1.

For a cancelled Modify I start from a default model and enter a minimum busy time of 2 on the third page. The mean busy time is 9, so 2 is an acceptable minimum. Inside the steps I read the value from m_state and expect 2.0. Without that check the test could pass merely because the entry never took effect. After Cancel, the record's minimum busy time must equal the copy taken before the dialog opened, and so must its efficiency and number of downs.

The model dialog also shows the assumptions, and it could display abandoned figures even with an intact record. I therefore collect its rows from kFirstRow to kLastRow before and after the cancelled Modify and compare the two lists. That covers whichever row holds the minimum without fixing row numbers or number formats in the test. Both lists are compared after the click, because a failing QCOMPARE inside a handler would leave only the lambda.

In trueDigitsModelDialogInDays the handler written by hand becomes a call of Assumptions with kPressCancel. The downtime text it collects is the same, so the existing check on 0.333333333333333 keeps its meaning. Two checks follow it: the record still has time unit 2 and mean downtime 480. Take a Modify that wrongly stored the converted figures: the record would hold 0.333 in days. The present check accepts that, since it looks at the displayed text alone, whereas the new ones fail on both values.

The steps capture test locals by reference, which is safe because both the click in the test and the one in CreateModel return only after the nested handlers have run. The Modify test must queue the value entry before emitting ButtonClicked, since the signal opens the entry at once. I do not check the element's selected model after a cancelled Create, because what Done stores there without models would still have to be checked. The summary at the top of the file names the cancelled dialog as well, so that it keeps matching what is covered.

@@ -3,7 +3,8 @@
 // dialog through its three pages with the nested modals scripted, OK twice
 // after a minimum was reset, the colours of derived and given figures, the
 // time unit changed in the model dialog, the duplicate message, the menu
-// items and buttons that follow the models, save / close / reopen, and
+// items and buttons that follow the models, the assumptions dialog left
+// with Cancel on Create and on Modify, save / close / reopen, and
 // pictures of the window and both dialogs.
 
 #include <QCheckBox>
@@ -43,8 +44,12 @@
 
 namespace {
 
+// Given as the number of OK presses: the assumptions dialog is left with
+// Cancel instead.
+constexpr int kPressCancel = 0;
+
 // A handler for the assumptions dialog: its steps, then OK (as often as it
-// takes; at most three presses).
+// takes; at most three presses), or Cancel for kPressCancel.
 ScriptedUiServices::ModalHandler Assumptions(std::function<void(Assume&)> steps = {}, int okPresses = 1) {
     // The lambda copies steps and okPresses because it runs after this function has returned.
     // Whatever steps itself captures by reference must still exist at that time, which holds for
@@ -60,6 +65,8 @@
         // default of 1 there is a single press.
         for (int i = 0; i < okPresses && dlg->result() == 0; ++i)
             dlg->SendDlgCommand(IDOK);
+        // Cancel is sent to the dialog, not just reported, so that its own handling of it runs.
+        if (okPresses == kPressCancel) dlg->SendDlgCommand(IDCANCEL);
         // A dialog still open after the last press has result 0, which is reported as a cancel, so
         // the code that opened it takes over nothing by mistake.
         return dlg->result() ? dlg->result() : IDCANCEL;
@@ -163,14 +170,15 @@
     bool MenuEnabled(int id) { return app()->MainFrame()->QueryCommandState(id).IsEnabled(); }
     static bool Enabled(CMachineForm* f, int id) { return f->Control(id)->isEnabled(); }
 
-    // Specify -> Create with the assumptions dialog's steps, OK, Done.
-    void CreateModel(CMachineForm* f, std::function<void(Assume&)> steps = {}) {
+    // Specify -> Create with the assumptions dialog's steps, OK, Done. With
+    // kPressCancel nothing is accepted, whatever the steps.
+    void CreateModel(CMachineForm* f, std::function<void(Assume&)> steps = {}, int okPresses = 1) {
         // Two modals nest here: the click opens the model dialog, and its handler queues the
         // assumptions handler just before Create opens that dialog. With no steps the defaults are
         // accepted, which gives efficiency 0.9, mean downtime 1 and, derived from them, 48 downs
         // and a mean busy time of 9.
-        m_ui->QueueModal(SpecifyDialog([this, steps](Specify& s) {
-            m_ui->QueueModal(Assumptions(steps));
+        m_ui->QueueModal(SpecifyDialog([this, steps, okPresses](Specify& s) {
+            m_ui->QueueModal(Assumptions(steps, okPresses));
             s.SendDlgCommand(Specify::IDC_CREATE);
         }));
         static_cast<QPushButton*>(f->Control(MachineCtl::SpecifyModel))->click();
@@ -501,18 +509,17 @@
         // Modify opens the assumptions on the same figures, in days.
         QString downtime;
         m_ui->QueueModal(SpecifyDialog([&](Specify& s) {
-            m_ui->QueueModal([&](QDialog* d) {
-                auto* a = dynamic_cast<Assume*>(d);
-                if (!a) return int(IDCANCEL);
-                downtime = Row(a->PageGrid(0), 3);
-                // Cancelled on purpose: the figure shown on opening is what counts, and the record
-                // is left alone.
-                return int(IDCANCEL);
-            });
+            // Cancelled on purpose: the figure shown on opening is what counts, and the record is
+            // left alone.
+            m_ui->QueueModal(
+                Assumptions([&](Assume& a) { downtime = Row(a.PageGrid(0), 3); }, kPressCancel));
             s.SendDlgCommand(Specify::IDC_MODIFY);
         }));
         static_cast<QPushButton*>(f->Control(MachineCtl::SpecifyModel))->click();
         QVERIFY2(downtime.endsWith(QStringLiteral("|0.333333333333333")), qPrintable(downtime));
+        // Still the minutes typed, not the days shown.
+        QCOMPARE(e.m_children[0]->m_nTimeUnit, 2);
+        QCOMPARE(e.m_children[0]->m_meanDowntime, 480.0);
     }
 
     // Modify opens on the element's selected model; a record entered in
@@ -554,6 +561,68 @@
         // to the record that Modify stores.
         QCOMPARE(e.m_children[1]->m_nTimeUnit, 3);
         QCOMPARE(m_ui->MessageTexts().size(), 0);
+    }
+
+    // Cancel while a value is still required: no message, no model, and the
+    // window still offers Specify. The next Create starts from the defaults.
+    void cancelledCreateMakesNoModel() {
+        CMachineForm* f = NewElement(QStringLiteral("Punch"));
+        QVERIFY(f);
+        bool busyRequired = false; // set in the steps, so it also shows that they ran
+        CreateModel(
+            f,
+            [&busyRequired](Assume& a) {
+                auto* kind = a.GetDlgItem<QComboBox>(Assume::IDC_KIND);
+                kind->setCurrentIndex(1);
+                emit kind->activated(1);
+                busyRequired = a.m_state.required[MachineValue::MeanBusyTime];
+            },
+            kPressCancel);
+        QVERIFY(busyRequired);
+        QCOMPARE(m_ui->MessageTexts().size(), 0);
+        QCOMPARE(Element(f).m_nChildCount, 0);
+        QCOMPARE(f->ControlAs<QListWidget>(MachineCtl::ModelList)->item(0)->text(), QStringLiteral("None"));
+        QVERIFY(Enabled(f, MachineCtl::SpecifyModel));
+        QVERIFY(!Enabled(f, MachineCtl::ViewDeleteModels));
+        CreateModel(f);
+        QCOMPARE(Element(f).m_nChildCount, 1);
+        QCOMPARE(Element(f).m_children[0]->m_nInputKind, 0);
+        QCOMPARE(Element(f).m_children[0]->m_meanDowns, 48.0);
+    }
+
+    // Cancel in Modify after a value was entered: the record and the figures
+    // in the model dialog stay as they were.
+    void cancelledModifyKeepsTheRecord() {
+        CMachineForm* f = NewElement(QStringLiteral("Shear"));
+        QVERIFY(f);
+        CreateModel(f);
+        const MachineModelValues before = *Element(f).m_children[0];
+        double enteredMinimum = 0;
+        QStringList rowsBefore, rowsAfter;
+        m_ui->QueueModal(SpecifyDialog([&](Specify& s) {
+            for (int row = Specify::kFirstRow; row <= Specify::kLastRow; ++row)
+                rowsBefore << Row(s.Grid(), row);
+            m_ui->QueueModal(Assumptions(
+                [&](Assume& a) {
+                    // A minimum busy time of 2, below the mean of 9.
+                    emit a.Tabs()->tabBarClicked(2);
+                    QueueValue(*m_ui, 2);
+                    emit a.PageGrid(2)->ButtonClicked(1, 9);
+                    enteredMinimum = a.m_state.values[MachineValue::MinBusyTime];
+                },
+                kPressCancel));
+            s.SendDlgCommand(Specify::IDC_MODIFY);
+            for (int row = Specify::kFirstRow; row <= Specify::kLastRow; ++row)
+                rowsAfter << Row(s.Grid(), row);
+        }));
+        static_cast<QPushButton*>(f->Control(MachineCtl::SpecifyModel))->click();
+        QCOMPARE(enteredMinimum, 2.0); // the dialog had taken the value
+        QCOMPARE(rowsAfter, rowsBefore);
+        QCOMPARE(Element(f).m_nChildCount, 1);
+        const CMachineDocModRec& r = *Element(f).m_children[0];
+        QCOMPARE(r.m_minBusyTime, before.m_minBusyTime);
+        QCOMPARE(r.m_efficiency, before.m_efficiency);
+        QCOMPARE(r.m_meanDowns, before.m_meanDowns);
     }
 
     // The menu commands: pages, activities, hints, help topics.
